The data folder benchmarks hide setup failures or report them without useful detail. A missing or empty fixture folder, a file that does not copy, an unusable temporary folder and a saved design that is not removed all pass unnoticed, so timings may describe the wrong folder. Messages such as "not saved" or "the fixture could not be written" do not say which file is meant, and a benchmark marked as failed keeps iterating. Setup failures should stop with a message that names the file or folder concerned, or the system's reason, and a failed benchmark should end at once.

A benchmark is only worth reading if it measured what its name says. The `FolderFixture` constructor lists the files of the `fulldesign` folder and calls `QFile::copy` for each, but it ignores the result. It also never asks whether the two `QTemporaryDir` members were created. Any failure there leaves a fixture that looks complete and is not.

The quietest case is a wrong or empty source folder. `entryList` then returns an empty list, the loop body never runs, and the constructor finishes normally. A benchmark that opens the fixture design afterwards probably fails at that point, away from the cause, while one that never opens it probably produces a plausible number for the wrong contents. With the new check, the same empty list throws "no fixture files in" followed by the source path, before any window is started.

For copying, I switch from the static `QFile::copy` to the member function on a `QFile` object. The result is the same true or false, but the object keeps an error string, so the message can give both the source path and the reason. The temporary folders are checked first, because `filePath` on an invalid `QTemporaryDir` returns an empty string, and every later message would then blame an innocent file. An invalid folder has no path to show, so its message carries only the system's reason.

`write` does throw on failure, but its text is "the fixture could not be written", the same for every file a benchmark adds. I include `file.fileName()` and `file.errorString()` instead. There is also a gap in the condition: `QFile` buffers, so `write` can report the full size for a small file while the bytes are still in memory. On a full disk the error would then appear only when the destructor closes the file, where nobody looks. Adding `flush()` to the condition makes that failure visible while the file is still in scope.

`openDesign` has the same weakness in a milder form: it says the design did not open, without the path it offered to the dialog. I keep that path in a local variable, hand it to `answerText` as before, and put it in the message. All these errors stay `std::runtime_error`, which this fixture already throws, and a small helper turns the `QString` text into one. Turning setup errors into skipped benchmarks would be an alternative, but it would need handling around every fixture lookup. A broken fixture also probably spoils the other benchmarks, so stopping is the more honest outcome.

The second half of the problem is in the timing loops. `SkipWithError` records the error, but it does not leave a range-based `for` over the state; the library expects the benchmark to do that itself. In `BM_SaveDesign` and `BM_ChooseDesign` a failure today is followed by all the remaining iterations, which repeat a command already known to fail. I add a `break` after each call and make the two fixed texts say what did not happen.

`BM_SaveDesignUnderANewName` needs more care, because after a refused save it goes on to `PauseTiming`, `QFile::remove` and `ResumeTiming`. Using the timer on a state that is already skipped is a misuse that a debug build of the library probably asserts on. Breaking straight after `SkipWithError` avoids it, and the message now contains the name that was being saved.

The result of `QFile::remove` in that loop matters too. Suppose the first iteration saves 新しい設計1 and the removal fails. Today the loop moves on to 新しい設計2 with one design too many in the folder. The library may call the function again with a larger iteration count, and `n` then starts from 0, so 新しい設計1 is used a second time. `saveCommand` asks before replacing a file the window has not read, and `ScriptedDialogs` throws `std::logic_error` when it has no answer, so the run would fail with a message about a dialog. With the new lines the first iteration ends the benchmark, naming the path of 新しい設計1.KGoz and the reason it could not be removed.

That second `break` happens while timing is paused, and I leave it paused on purpose: the benchmark is already marked as failed, so no time from it is reported. The removal check itself sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured save. On the successful path the commands inside the timed parts are the same as now, so figures remain comparable with earlier ones.

There is no separate test for this code, so the checks worth doing are by hand. Pointing the data directory at an empty folder should stop with the source path in the text, and a read-only temporary location should stop with the system's reason. With a sound setup, the benchmarks should run through as they do today. I expect nothing outside this code to change, since the helper is local and the fixture's functions keep their signatures.

@@ -31,6 +31,12 @@
     return d;
 }
 
+// The error of a fixture that cannot be set up; the message says which file or folder, or why.
+std::runtime_error fixtureError(const QString &message)
+{
+    return std::runtime_error(message.toStdString());
+}
+
 // A data folder with the full design fixture's files and whatever a benchmark adds, and a
 // main window over it with settings of its own.
 struct FolderFixture {
@@ -41,16 +47,28 @@
 
     FolderFixture()
     {
+        for (const QTemporaryDir *d : {&dir, &settingsDir})
+            if (!d->isValid())
+                throw fixtureError(QStringLiteral("no temporary folder could be made: %1").arg(d->errorString()));
         const QDir source(QStringLiteral(ZV_TEST_DATA_DIR "/fulldesign"));
-        for (const QString &f : source.entryList(QDir::Files))
-            QFile::copy(source.filePath(f), dir.filePath(f));
+        const QStringList files = source.entryList(QDir::Files);
+        if (files.isEmpty())
+            throw fixtureError(QStringLiteral("no fixture files in %1").arg(source.path()));
+        for (const QString &f : files) {
+            QFile file(source.filePath(f));
+            if (!file.copy(dir.filePath(f)))
+                throw fixtureError(
+                    QStringLiteral("%1 could not be copied: %2").arg(file.fileName(), file.errorString()));
+        }
     }
 
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            throw std::runtime_error("the fixture could not be written");
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw fixtureError(
+                QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString()));
     }
 
     // The window started on this folder.
@@ -66,9 +84,10 @@
 
     void openDesign()
     {
-        dialogs().answerText(dir.filePath(kDesign + QStringLiteral(".KGoz")));
+        const QString path = dir.filePath(kDesign + QStringLiteral(".KGoz"));
+        dialogs().answerText(path);
         if (!main->openCommand())
-            throw std::runtime_error("the fixture design did not open");
+            throw fixtureError(QStringLiteral("the fixture design %1 did not open").arg(path));
     }
 };
 
@@ -130,9 +149,12 @@
 {
     FolderFixture &f = designsFolder(int(state.range(0)));
     f.openDesign();
-    for (auto _ : state)
-        if (!f.main->saveCommand())
-            state.SkipWithError("not saved");
+    for (auto _ : state) {
+        if (!f.main->saveCommand()) {
+            state.SkipWithError("the open design was not saved");
+            break; // SkipWithError does not leave the loop
+        }
+    }
 }
 BENCHMARK(BM_SaveDesign)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -146,10 +168,20 @@
     for (auto _ : state) {
         const QString name = QStringLiteral("新しい設計%1").arg(++n);
         f.main->setComboText(1, name);
-        if (!f.main->saveCommand())
-            state.SkipWithError("not saved");
+        if (!f.main->saveCommand()) {
+            state.SkipWithError(QStringLiteral("the design was not saved as %1").arg(name).toUtf8().constData());
+            break;
+        }
         state.PauseTiming();
-        QFile::remove(f.dir.filePath(name + QStringLiteral(".KGoz")));
+        // A file left behind would be in the way when the name is used again.
+        QFile saved(f.dir.filePath(name + QStringLiteral(".KGoz")));
+        if (!saved.remove()) {
+            state.SkipWithError(QStringLiteral("%1 was not removed: %2")
+                                    .arg(saved.fileName(), saved.errorString())
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -159,9 +191,12 @@
 void BM_ChooseDesign(benchmark::State &state)
 {
     FolderFixture &f = designsFolder(int(state.range(0)));
-    for (auto _ : state)
-        if (!f.main->chooseName(kDesign))
-            state.SkipWithError("not opened");
+    for (auto _ : state) {
+        if (!f.main->chooseName(kDesign)) {
+            state.SkipWithError("the design chosen in the name box was not opened");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ChooseDesign)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
